The bridge endpoint tests stop following an added endpoint too early. After a restart they compare identifiers, but no test uses the endpoint again. An endpoint added to an unpaired bridge is not taken through a restart. A bridge that refused for lack of power is not asked again once power returns, and removing a bridge that has an added endpoint is untested. For the faulty bridge, no test checks what the home's delegate hears, a third request, or a restart. Please cover these cases, so that a lost, duplicated or dead endpoint fails a test.

An endpoint that the person adds to a bridge has to survive several events: a restart of the program, a loss of power, the bridge leaving the home, and the bridge being paired again. The present tests cover the moment of adding well and the later events thinly. I want to extend the same scenarios to those events without touching the program itself.

The restart at the end of the first test shows the pattern. It drops every reference, calls `recreateManager`, and then checks that `devicesOf` gives the expected five identifiers. That proves that the home's record was read back. It does not prove that the reloaded objects still reach their devices: a `bridge/3` that is listed but rejects every request would satisfy that comparison.

The write before the restart has a smaller weakness. It writes `Value(true)` once and compares the device's value with true. If I repeated only that write after the restart, the value comparison could pass without the write having done anything, because the lamp might already be on. Writing on and then off removes the doubt: whatever the starting value is, at least one of the two writes has to change it.

I therefore move the write into a fixture helper, `expectPowerAnswers`, which performs both writes and checks the completion error and the device's value each time. It takes the device from `deviceIdentifier()` instead of a literal. In the first test the accessory at index 3 is still `bridge/3`, because the expected list fixes that position, so the original check keeps its meaning. The helper reports fatal failures, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing characteristic stops the test there.

Three tests now need a restart, so that sequence also belongs in the fixture. `recreateManager` expects the caller to give up its own references first and reports any home that outlives its manager. The new `restart` resets `home`, recreates the manager, asserts that exactly one home came back, and attaches `hears` to the new object. The first test still releases its bridge, its accessories and its second manager itself, because the fixture does not know about them. I also turn its identifier comparison into an assertion, since the next line indexes the list.

I considered calling `recreateManager` in each test and leaving the fixture alone. That would repeat the reset, the size check and the delegate assignment three times. Forgetting the delegate would be easy, and a later check on `hears->added` would then time out for a reason unrelated to endpoints.

The unpaired bridge is a distinct case. At present the test adds one endpoint, sees that the delegate heard nothing, and pairs at once. The simulator's contract says that an added endpoint is kept over a restart, and it makes no exception for an unpaired bridge. Going through `restart` before pairing tests that promise when no home record mentions the endpoint, so only the bridge's own stored state can bring it back.

With concrete values, the bridge starts with two spares and one is added. After the restart I expect the home to be empty and `spareEndpoints` to be 1. Pairing must then give `bridge`, `bridge/1`, `bridge/2` and `bridge/3`, and the delegate must hear four additions. Under the present lines, an implementation that lost the endpoint at shutdown passes this test. Under the new ones it fails at the spare count, which would read 2.

The refusal test ends with the bridge unplugged and two spares left. That shows that a refusal uses up no spare, but not that the bridge recovers. I plug it in, advance the manual clock by `OperatorActions::kBootTime`, and wait until the state is both powered and reachable. The wait matters because the boot probably completes on another thread after the clock moves. The next request must then succeed and put `bridge/3` last in the home.

The same test can also show that refusals have no side effects. The delegate count is 3 after pairing and must still be 3 after all four refused requests, once the framework queue has drained. The advertised configuration number is recorded before the refusals. I compare it only after the boot, because an unpowered bridge advertises no instance and `configNumber` would return its placeholder text. If it was "1" before, it must read "1" after the boot and 2 after the one successful request. This relies on a plain boot leaving the number alone, which fits its documented meaning of one more for each change of services.

Removal needs a test of its own. `removeAccessory` is documented to unpair a bridge together with its bridged accessories, so a home of four must become empty, the added endpoint included. The person's change to the bridge is a separate matter: unpairing should not hand the spare back, so the count stays at 1, and pairing again must bring all four accessories. I do not assert how many removal callbacks the delegate gets, because I would first have to check whether a bridge is reported once or once per accessory.

The faulty bridge accepts two endpoints and exposes one. The present lines check the size of 4, the last name and the spare count of 0. An announcement for the hidden endpoint would go unnoticed as long as the list stayed right. I wait for three additions at pairing, then require four after both requests, and check four again once the queue has drained, so that a late fifth call is caught.

Two more checks suit that device. A third request must be refused with `kNoSpareEndpoint`, because both spares are gone even though one never appeared. After a restart the home must list exactly the identifiers it listed before, since reading the bridge's state back is another point where the hidden endpoint could slip in. I do not write to the faulty lamp, because nothing here establishes how it answers requests.

Every wait uses the existing `waitUntil`, `await` or `drainFrameworkQueue`, so no real delay enters the tests, and the existing expectations all keep their strength. The comments above the affected tests and at the top need to mention the restart, the returning power and the second pairing, because they summarise what the scenarios cover.

@@ -1,6 +1,7 @@
 // The person adds endpoints to a bridge: the bridge's spare accessories join every home that holds
 // it, last in its list, each manager's delegate hears of them, they answer like the bridge's other
-// accessories and stay over a restart; the refusals; a bridge that exposes only some of them.
+// accessories and stay over a restart, paired or not; they leave with the bridge and come back with
+// it; the refusals, and power coming back after one; a bridge that exposes only some of them.
 #include "platform/home/device/OperatorActions.h"
 #include "platform/netservice/TXTRecord.h"
 #include "tests/platform/home/HomeTestSupport.h"
@@ -27,6 +28,30 @@
         if (!instance) return "(no instance)";
         const auto txt = platform::netservice::TXTRecordCreateDictionary(instance->txt);
         return txt ? platform::netservice::TXTRecordText(*txt, "c#").value_or("(none)") : "(no record)";
+    }
+
+    // Switches the accessory on and off through the framework: the device holds each value.
+    static void expectPowerAnswers(const std::shared_ptr<DXAccessory>& accessory) {
+        auto power = characteristic(accessory, DXCharacteristicTypePowerState);
+        ASSERT_TRUE(power);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            auto wrote = outcome();
+            power->writeValue(Value(on), wrote->completion(wrote));
+            ASSERT_TRUE(await(wrote, "the write"));
+            EXPECT_FALSE(wrote->error);
+            EXPECT_EQ(AccessorySimulator::shared().value(accessory->deviceIdentifier(), DXCharacteristicTypePowerState),
+                      Value(on));
+        }
+    }
+    // As after a restart: `home` is then the new manager's object, with the same delegate.  The
+    // test drops its other references to the framework's objects first.
+    void restart() {
+        home.reset();
+        recreateManager();
+        ASSERT_EQ(manager->homes().size(), 1u);
+        home = manager->homes().front();
+        home->setDelegate(hears);
     }
 
     OperatorActions hands{AccessorySimulator::shared()};
@@ -69,13 +94,7 @@
     EXPECT_EQ(std::stoi(configNumber("bridge")), std::stoi(configBefore) + 2) << "its attribute database grew";
 
     // The new endpoint answers like the bridge's others: written, read back.
-    auto power = characteristic(accessories[3], DXCharacteristicTypePowerState);
-    ASSERT_TRUE(power);
-    auto wrote = outcome();
-    power->writeValue(Value(true), wrote->completion(wrote));
-    ASSERT_TRUE(await(wrote, "the write"));
-    EXPECT_FALSE(wrote->error);
-    EXPECT_EQ(AccessorySimulator::shared().value("bridge/3", DXCharacteristicTypePowerState), Value(true));
+    ASSERT_NO_FATAL_FAILURE(expectPowerAnswers(accessories[3]));
 
     // None left.
     auto none = hands.addBridgedAccessory("bridge");
@@ -86,20 +105,21 @@
 
     // After a restart the bridge still has them, and the home keeps them.
     accessories.clear();
-    power.reset();
     bridge.reset();
-    home.reset();
     otherHome.reset();
     other.reset();
-    recreateManager();
-    ASSERT_EQ(manager->homes().size(), 1u);
-    EXPECT_EQ(devicesOf(manager->homes().front()), expected);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(devicesOf(home), expected);
+    ASSERT_NO_FATAL_FAILURE(expectPowerAnswers(home->accessories()[3]));
     EXPECT_EQ(hands.state("bridge")->spareEndpoints, std::optional<std::size_t>(0));
 }
 
-// What the person cannot add: the error and no change to the home.
+// What the person cannot add: the error and no change to the home.  With its power back the bridge
+// takes the endpoint.
 TEST_F(BridgeEndpointsTest, RefusedWhereThereIsNoSpareOrNoPower) {
     ASSERT_TRUE(pair(home, "Vetrix Bridge", "bridge"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hears->added.load() == 3; }, "the pairing heard"));
+    const std::string configBefore = configNumber("bridge");
     struct Case {
         const char* what;
         std::string accessory;
@@ -122,26 +142,70 @@
         EXPECT_EQ(home->accessories().size(), 3u);
     }
     EXPECT_EQ(hands.state("bridge")->spareEndpoints, std::optional<std::size_t>(2));
+    drainFrameworkQueue();
+    EXPECT_EQ(hears->added.load(), 3) << "the delegate hears of no refusal";
+
+    ASSERT_TRUE(hands.plug("bridge"));
+    clock.advance(OperatorActions::kBootTime);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const auto now = hands.state("bridge");
+            return now->poweredOn && now->reachable;
+        },
+        "the bridge booted"));
+    EXPECT_EQ(configNumber("bridge"), configBefore) << "no refusal changed its attribute database";
+    ASSERT_TRUE(hands.addBridgedAccessory("bridge"));
+    EXPECT_EQ(devicesOf(home), (std::vector<std::string>{"bridge", "bridge/1", "bridge/2", "bridge/3"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hears->added.load() == 4; }, "the delegate hears"));
+    EXPECT_EQ(std::stoi(configNumber("bridge")), std::stoi(configBefore) + 1);
 }
 
 // Added while the bridge is not paired, the endpoint is in no home yet; pairing brings it with the
-// bridge's others.
+// bridge's others, here after a restart in between.
 TEST_F(BridgeEndpointsTest, AnEndpointAddedBeforePairingComesWithTheBridge) {
     ASSERT_TRUE(hands.addBridgedAccessory("bridge"));
     drainFrameworkQueue();
     EXPECT_EQ(hears->added.load(), 0) << "no home holds the bridge yet";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(home->accessories().empty());
+    EXPECT_EQ(hands.state("bridge")->spareEndpoints, std::optional<std::size_t>(1));
     ASSERT_TRUE(pair(home, "Vetrix Bridge", "bridge"));
     EXPECT_EQ(devicesOf(home), (std::vector<std::string>{"bridge", "bridge/1", "bridge/2", "bridge/3"}));
 }
 
-// The faulty bridge takes both endpoints and exposes only the first.
+// The endpoint leaves the home with its bridge; the bridge keeps it and brings it to the next pairing.
+TEST_F(BridgeEndpointsTest, ARemovedBridgeTakesTheEndpointAlongAndBringsItBack) {
+    ASSERT_TRUE(pair(home, "Vetrix Bridge", "bridge"));
+    ASSERT_TRUE(hands.addBridgedAccessory("bridge"));
+    ASSERT_EQ(home->accessories().size(), 4u);
+    auto removed = outcome();
+    home->removeAccessory(home->accessories().front(), removed->completion(removed));
+    ASSERT_TRUE(await(removed, "removing the bridge"));
+    EXPECT_FALSE(removed->error);
+    EXPECT_TRUE(home->accessories().empty());
+    EXPECT_EQ(hands.state("bridge")->spareEndpoints, std::optional<std::size_t>(1));
+    ASSERT_TRUE(pair(home, "Vetrix Bridge", "bridge"));
+    EXPECT_EQ(devicesOf(home), (std::vector<std::string>{"bridge", "bridge/1", "bridge/2", "bridge/3"}));
+}
+
+// The faulty bridge takes both endpoints and exposes only the first, after a restart too.
 TEST_F(BridgeEndpointsTest, AFaultyBridgeExposesOnlyOneOfTwoEndpoints) {
     ASSERT_TRUE(pair(home, "Faulty Bridge Endpoints", "faulty-bridge-endpoints"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hears->added.load() == 3; }, "the pairing heard"));
     ASSERT_TRUE(hands.addBridgedAccessory("faulty-bridge-endpoints"));
     ASSERT_TRUE(hands.addBridgedAccessory("faulty-bridge-endpoints")) << "the person's action itself succeeds";
     EXPECT_EQ(home->accessories().size(), 4u);
     EXPECT_EQ(home->accessories().back()->name(), "Faulty Bridge Lightbulb");
     EXPECT_EQ(hands.state("faulty-bridge-endpoints")->spareEndpoints, std::optional<std::size_t>(0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hears->added.load() == 4; }, "the delegate hears"));
+    drainFrameworkQueue();
+    EXPECT_EQ(hears->added.load(), 4) << "the hidden endpoint is not announced";
+    auto none = hands.addBridgedAccessory("faulty-bridge-endpoints");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, OperatorActions::kNoSpareEndpoint);
+    const auto exposed = devicesOf(home);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(devicesOf(home), exposed);
 }
 
 }  // namespace
